The recdb benchmark can time scanning, loading and querying a channel, but it has no measurement for day summaries, which views of years draw from instead of the calls. A change that makes summaries slower to build, slower to unpack or larger would therefore go unnoticed here. Please add a `summary CHANNEL_DIR [RUNS]` benchmark. It should report the time per day for making and packing summaries from calls already read, the time per day for unpacking them, and the packed size per day. It should fail visibly if an unpacked summary differs from the one that was packed.

The dispatch in `main` knows `load`, `query` and `ini` around the place I care about, and a name it does not match falls through to the "unknown benchmark" message. None of these names, nor the usage text next to them, mentions summaries. Yet `daySummary` is what the program relies on when a view is too long to tell calls apart: `timeline::availableSummaries` hands them out, and the catalog index keeps them as a separate kind. Their cost per day is multiplied by every day in such a view, so it deserves a figure of its own.

There are two costs to separate. The first is paid when a day has no stored summary: the `daySummary` constructor merges the calls' intervals, and `pack` produces the compact form. The second is paid when a packed summary is available: `daySummary::unpack` checks the bytes and rebuilds the stretches. I time each with `medianSeconds`, so both get a warm-up run and a median. I also report the average packed size, because the class is documented as taking eight bytes per stretch and compactness is the reason it exists.

I considered timing `availableSummaries` on a `dynamicTimeline` instead. That call answers from what is already known and appends the remaining days to `pending`, and with a loader the work happens in the background. A second call on the same timeline would probably find the summaries already made, so repeated runs would measure a lookup. Calling the constructor, `pack` and `unpack` directly repeats the same work in every run and needs neither a loader nor an index folder.

XML parsing must stay out of the timed part, since it would probably dwarf the summary work. The new function therefore calls `getRecordings` once over the timeline's own extent, from `getStart()` to `getEnd()`, before any timing. I prefer that extent to a fixed upper bound such as 4e9 seconds, because a day folder dated late in 2099 lies beyond 4e9 and its catalog would not be read. After the call, the recordings stay in each `catalogEntry` for as long as the timeline lives, so pointers to the entries are safe to keep during the runs.

A catalog that could not be opened or parsed needs care. Its entry still counts as loaded, but it has no calls, so including it would add a nearly free day and lower the averages. I keep only entries that are loaded and not marked `unreadable`. If none remain, whether the folder is empty or every catalog is broken, the function writes an error to stderr and returns 1. That also keeps the day count from being zero when the averages are divided by it.

A benchmark of `unpack` means little if it gives back something else, so an untimed pass afterwards makes each summary again, unpacks the stored form and compares the two with `operator!=`. A failed unpack counts as a difference too. Any difference prints a MISMATCH line and makes the function return 1, while the timings are still printed. The same pass sums `callCount()` and the packed sizes, so the timed loops carry no bookkeeping for the report.

As an example, take `summary DIR 3` for a channel with two readable days of 160 separate calls each. At present the word `summary` matches no benchmark and the program prints "unknown benchmark summary". With the new branch, `count` is 3, each measurement takes its median from three timed runs, and the report says 2 days and 320 calls, provided all calls have valid times. The stretches alone take 160 times 8, or 1280 bytes per day, so the reported size should be a little above that. Without a run count, the fallback is 5.

The description at the top and the usage text both have to name the new benchmark, or nobody will find it. The existing branches keep their conditions and defaults. A check should pin down that a channel with readable catalogs returns 0 without a MISMATCH line, that a folder without catalogs returns 1, and that an unreadable catalog does not raise the day count. The timings themselves depend on the machine and should not be asserted.

@@ -4,6 +4,7 @@
 //   recdbBench rescan LOGGER_INI [RUNS]    the same with the folders kept from the last scan, against a full scan
 //   recdbBench load CHANNEL_DIR [RUNS]     load all catalogs of one channel
 //   recdbBench query CHANNEL_DIR [CALLS]   one-hour getRecordings on a long timeline
+//   recdbBench summary CHANNEL_DIR [RUNS]  make and pack every day's summary, and unpack them
 //   recdbBench ini LINES [RUNS]            readLoggerIni on a generated file of LINES line sections
 #include <algorithm>
 #include <cstdio>
@@ -169,6 +170,53 @@
     return 0;
 }
 
+// What a view of years pays for each day: making the day's summary from calls already read and
+// packing it, against unpacking a packed one (both must give the same summary).
+int summary(const std::string& dir, int runs)
+{
+    dynamicTimeline t(dir, "bench");
+    // Reads every catalog before timing, so that the runs below parse no XML.
+    t.getRecordings(t.getStart(), t.getEnd());
+    // An unreadable catalog has no calls and would only flatter the figures per day.
+    std::vector<const catalogEntry*> days;
+    for (const catalogEntry& e : t.catalogEntries())
+        if (e.isLoaded() && !e.unreadable)
+            days.push_back(&e);
+    if (days.empty()) {
+        std::fprintf(stderr, "no readable catalogs in %s\n", dir.c_str());
+        return 1;
+    }
+    std::vector<std::string> packed;
+    const double making = medianSeconds(runs, [&] {
+        packed.clear();
+        for (const catalogEntry* e : days)
+            packed.push_back(daySummary(e->start, e->end, *e->recordings).pack());
+    });
+    const double unpacking = medianSeconds(runs, [&] {
+        for (const std::string& bytes : packed) {
+            daySummary day;
+            daySummary::unpack(bytes.data(), bytes.size(), day);
+        }
+    });
+    // Untimed: the comparison, and the sums for the report.
+    size_t calls = 0, size = 0, different = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const daySummary made(days[i]->start, days[i]->end, *days[i]->recordings);
+        daySummary day;
+        if (!daySummary::unpack(packed[i].data(), packed[i].size(), day) || day != made)
+            ++different;
+        calls += made.callCount();
+        size += packed[i].size();
+    }
+    if (different > 0)
+        std::printf("MISMATCH: %zu summaries differ after unpacking\n", different);
+    std::printf("summary: %zu days, %zu calls: making and packing median %.2f us per day, unpacking median %.2f us "
+                "per day over %d runs; %.0f packed bytes per day\n",
+                days.size(), calls, making * 1e6 / days.size(), unpacking * 1e6 / days.size(), runs,
+                double(size) / days.size());
+    return different > 0 ? 1 : 0;
+}
+
 // A logger.ini as a large installation (or a generator gone wrong) may write it:
 // thousands of line sections, every hundredth with an existing folder.
 int ini(int lines, int runs)
@@ -255,7 +303,7 @@
     if (argc < 3) {
         std::fprintf(stderr, "usage: recdbBench scan LOGGER_INI [RUNS] | rescan LOGGER_INI [RUNS] | load CHANNEL_DIR "
                              "[RUNS] | query "
-                             "CHANNEL_DIR [CALLS] | ini LINES [RUNS]\n");
+                             "CHANNEL_DIR [CALLS] | summary CHANNEL_DIR [RUNS] | ini LINES [RUNS]\n");
         return 2;
     }
     std::string what = argv[1];
@@ -270,6 +318,8 @@
         return load(argv[2], count > 0 ? count : 3);
     if (what == "query")
         return query(argv[2], count > 0 ? count : 2000);
+    if (what == "summary")
+        return summary(argv[2], count > 0 ? count : 5);
     if (what == "ini")
         return ini(std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 50000, count > 0 ? count : 3);
     std::fprintf(stderr, "unknown benchmark %s\n", what.c_str());
